When the UI pump is run again from inside a native loop, such as a modal dialog's, the inner Run leaves that loop without what it needs. Once the inner Run ends, the dialog's loop may have no wake-up left, so delayed tasks stall until something else schedules work. A WM_QUIT that arrives during the inner Run is swallowed, so the dialog's loop does not leave. After a Run started by a native loop ends, that loop should keep running the delegate's work and should still receive its WM_QUIT with the same exit code.

The trouble is in what `MessagePumpForUI::RunUntilQuit` does to state that belongs to somebody else. On every pass it sets `in_native_loop_` to false, and after `DoWork` it kills the native timer if one is installed. Its own `PeekMessageW` with `PM_REMOVE` also takes whatever is queued, including a pending work message. All of that is right while this loop runs, because its own wait covers delayed work. It stops being right when `should_quit` is set and the function simply returns.

If the Run is the outermost one, nobody is left who needs those things. If it was started by a message handler or a task running in a native loop, control goes back into that loop, which cannot compute the pump's time-outs. It depends on the work message and the window timer. `ScheduleDelayedWork` arms the timer only inside a native loop, and the flag that says so is now false, so new delayed work does not arm it either.

Take a modal loop with the timer armed for T+50 ms, in which a window message handler starts a nested Run. The first pass calls `DoWork`, which again answers T+50 ms, and the timer is killed. A message handler calls `Quit` at T+10 ms. Under the present lines the function returns with `in_native_loop_` false, no timer and, if nothing else was posted, no work message. T+50 ms passes and the delayed task does not run until some other caller happens to use `ScheduleWork`.

WM_QUIT has a similar problem. When the pump's loop takes one, `ProcessMessageHelper` writes the `RECEIVED_WM_QUIT_ERROR` trace event and returns true, and the message is gone. For a WM_QUIT with exit code 7 posted during the nested Run, the dialog's loop around it does not see the 7 and keeps going. `ProcessPumpReplacementMessage` is careful to re-post WM_QUIT for a native loop, but if the nested pump loop is the one that reads it next, that care is wasted.

So I want `RunUntilQuit` to notice on entry that it sits inside a native loop and to give that loop back what it needs on exit. The entry condition is `run_state_->is_nested && in_native_loop_`. I need both halves: the flag can still be true from a message box shown before any Run, and an outermost Run should not leave a work message behind for that. The value has to be read before the loop, because the first pass clears the flag.

On exit there is a choice between re-arming the timer directly and posting a work message. Re-arming would need a current `NextWorkInfo`, but the Run can be ended by a dispatched message before `DoWork` has been asked in that pass, so the last answer may be out of date or may not exist at all. `ScheduleWork` avoids the question. The native loop dispatches the work message, which runs one `DoWork` pass and then schedules the next wake-up from a fresh answer. If a work message is already pending, `ScheduleWork` posts no second one.

With that, the first example ends differently. At T+10 ms the flag becomes true again and a work message is posted. The dialog's loop dispatches it, `DoWork` answers T+50 ms, and the timer is armed for the remaining 40 ms or so. The cost is one extra `DoWork` call after such a nested Run, which a delegate has to accept anyway, since any thread may call `ScheduleWork` at any time.

For WM_QUIT I keep the exit code in a local `std::optional<int>` when the message is taken, and call `PostQuitMessage` with it after the loop. Re-posting at once would not work: the nested loop would take the same WM_QUIT on its next pass and spin. The nested Run still ignores WM_QUIT and ends only by `Quit`, and the trace event is still written. In the second example the dialog's loop now gets WM_QUIT with 7. If several arrive during one Run, the last code is the one passed on.

The work message and the quit request can then be pending together, and the comment in `ProcessPumpReplacementMessage` warns about exactly that pair. The warning is about posting a work message each time WM_QUIT is put back. Here it is posted once, at the end of the Run. It comes out first, its handler finds WM_QUIT and posts it again, and the native loop gets it afterwards. Only a delegate that keeps reporting immediate work can push it back further, and that is already so for any work message that meets a pending WM_QUIT.

There are limits to the entry test. The flag becomes true only when a native loop has dispatched a work message, so I rely on the same notion of a native loop as the timer code. It can also be stale, when a task has closed a message box and then starts a Run itself. In that case the outer pump loop gets a superfluous work message and perhaps a WM_QUIT that it traces and drops, and it clears the flag after its `DoWork`. A Run nested directly in another pump loop behaves as it does now.

Mechanically, the three early returns in the loop become `break`, so that the hand-back stands in one place after the loop instead of being repeated at each exit. None of them sits in an inner loop or a switch, so `break` leaves the right loop. Run still restores the outer run state after this function returns, so by the time the native loop dispatches the work message, `run_state_` is the outer Run's. The class itself needs no new member; only `<optional>` is now included directly.

A test should run a small GetMessageW loop from a task, let it dispatch a work message, and start a nested Run from a handler on a second window. After `Quit`, a delayed run time reported by the delegate should still lead to a `DoWork` call in that loop. A second case should post WM_QUIT with a distinctive code during the nested Run and check that the loop ends with that code. A third should check that a Run nested without a native loop leaves no extra work message.

@@ -1,6 +1,7 @@
 #include "base/message_loop/message_pump_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/check.h"
@@ -104,6 +105,13 @@
 }
 
 void MessagePumpForUI::RunUntilQuit() {
+  // A nested Run may start inside a native loop, from a message or a task that
+  // loop runs. Read before the first pass clears the flag. An outermost Run
+  // has no loop to go back to, even if a message box before it set the flag.
+  const bool inside_native_loop = run_state_->is_nested && in_native_loop_;
+  // The exit code of a WM_QUIT taken below that the native loop has to get.
+  std::optional<int> native_quit_code;
+
   for (;;) {
     Delegate* const delegate = run_state_->delegate;
     in_native_loop_ = false;
@@ -127,19 +135,23 @@
       has_message = winsys::PeekMessageW(&msg, nullptr, 0, 0, winsys::PM_REMOVE);
     }
     delegate->EndWorkItem(run_depth);
-    if (has_message)
+    if (has_message) {
+      // Posted again only after the loop: this loop would take it right back.
+      if (inside_native_loop && msg.message == winsys::WM_QUIT)
+        native_quit_code = static_cast<int>(msg.wParam);
       more_work_is_plausible |= ProcessMessageHelper(msg);
+    }
 
     in_native_loop_ = false;
     if (run_state_->should_quit)
-      return;
+      break;
 
     const NextWorkInfo next_work_info = delegate->DoWork();
     in_native_loop_ = false;
     if (run_state_->should_quit)
-      return;
-
-    // The pump's own wait covers delayed work from here on.
+      break;
+
+    // The pump's own wait covers delayed work until this Run ends.
     if (installed_native_timer_)
       KillNativeTimer();
 
@@ -148,12 +160,25 @@
 
     const bool did_idle_work = delegate->DoIdleWork();
     if (run_state_->should_quit)
-      return;
+      break;
     if (did_idle_work)
       continue;
 
     WaitForWork(next_work_info);
   }
+
+  if (!inside_native_loop)
+    return;
+
+  // Back to the native loop around this Run. The passes above cleared the
+  // flag, killed the native timer and may have taken the work message, so that
+  // loop may have no wake-up left. One work message makes it run DoWork, which
+  // gives the time to arm the timer for.
+  in_native_loop_ = true;
+  ScheduleWork();
+  // Comes out after the work message, whose handler puts it back once more.
+  if (native_quit_code)
+    winsys::PostQuitMessage(*native_quit_code);
 }
 
 void MessagePumpForUI::WaitForWork(NextWorkInfo next_work_info) {
@@ -281,7 +306,9 @@
     return false;
 
   if (msg.message == winsys::WM_QUIT) {
-    // For the nested native loop to see and leave by. No work message: it
+    // For the native loop to see and leave by: the one that dispatched the work
+    // message, or the one around a nested Run, for which RunUntilQuit keeps the
+    // exit code until that Run ends. No work message: it
     // would come out before WM_QUIT again and make this path loop.
     winsys::PostQuitMessage(static_cast<int>(msg.wParam));
     return true;
@@ -302,6 +329,8 @@
     return ProcessPumpReplacementMessage();
 
   if (msg.message == winsys::WM_QUIT) {
+    // Does not end the pump's Run, only Quit does. RunUntilQuit passes it on
+    // when this Run was started inside a native loop.
     TRACE_EVENT_INSTANT("base", "Trovik.MessageLoopProblem.RECEIVED_WM_QUIT_ERROR");
     return true;
   }
